When a single product block gets several slots, the forward splits of its two operands run strictly one after the other. Slots that find no work in the first operand wait until it is finished. For blocks deeper than the entry's max_depth, let the two operands share the slots during the forward work, with the same transforms as a result. Squares should behave as they do now.

VST_ProductSplitTask::run_slots handles one block with the slots tlo to thi - 1. For a product it calls VST_forward_split_par on a and, once that returns, again on b, each time with all thi - tlo slots. The two forward splits are independent: they touch different rows, and only the inverse split needs both. Running them in sequence therefore adds joins that the data does not require. It also leaves slots idle whenever a stage of one operand has fewer items than there are slots.

The columns stage is where this costs most, because its item count is small. Take L 9, a max_depth of 8 and 8 slots. The cut is P = 7 and Q = 2, so one operand has 4 columns. VST_forward_split_par probably uses this same cut, in which case 4 columns of a run while 4 slots have nothing to do, and the same happens again for b. With both operands in one loop there are 8 columns for 8 slots. The next stage then has 256 blocks of 4 rows in one loop instead of 128 in each of two. The forward work needs two loops where it probably takes four today.

JoinedRange2D already does what I need: it presents two actions as one index range and passes the slot through to whichever action owns the index. I put a file-local helper, forward_split_pair_par, beside invalid_parameters. It builds one task per operand and stage and joins them stage by stage. A simpler way would be to treat each operand's whole split as one item and give each half of the slots. That fixes the shares in advance, so an odd slot count or a slow thread leaves one half waiting for the other. Sharing each stage through run_dynamic_2d avoids this, since a slot that finishes early can take items of either operand.

The order of the stages still matters. The first run_dynamic_2d returns only after the columns of both operands are done, so no inner block reads rows that are still being written. Slots keep their own slices of work and area, and an index of a and an index of b that run at the same time have different slots, so the scratch areas are not shared. When slots is at most 1 or n is at most max_depth, the helper runs VST_forward_split on a and then on b. When b is null, the block still takes the single VST_forward_split_par call, so a square follows the same path as before.

A test should compare the rows that run_slots leaves in data with those of run_indices on the same product, for L just above max_depth and for a larger L such as 12 with max_depth 8, where each operand has 16 columns. It should use slot counts below and above the number of columns, including an odd one. A square and a block with L equal to max_depth cover the paths that do not join the operands.

@@ -15,6 +15,44 @@
 namespace {
 // Reports through assertion_failure; being noreturn, callers need no path after it.
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
+
+// The forward splits of a product's two operands on the same slots: each stage runs over both in one
+// loop, so slots that one operand leaves idle take items of the other.
+void forward_split_pair_par(const VST_TableEntry* e, u32_t n, double* work, u8_t* a, u8_t* b, void* area,
+                            BasicParallelizer* framework, u64_t slots) {
+  const u32_t D = e->max_depth;
+  if (slots <= 1 || n <= D) {
+    VST_forward_split(e, n, work, a, area);
+    VST_forward_split(e, n, work, b, area);
+    return;
+  }
+  if (n < 4) invalid_parameters();
+  // For example, n 9 and D 8 give P 7 and Q 2: 4 columns an operand, 8 in the joined loop.
+  const u32_t P = n - 2 < D ? n - 2 : D, Q = n - P;
+  VST_FwdLevelsTask outer_a;
+  outer_a.entry = e;
+  outer_a.L = P;
+  outer_a.work = work;
+  outer_a.data = a;
+  outer_a.stride = (u64_t)1 << Q;
+  outer_a.level = n;
+  outer_a.area = area;
+  VST_FwdLevelsTask outer_b = outer_a;
+  outer_b.data = b;
+  JoinedRange2D outer(outer_a, (u64_t)1 << Q, outer_b);
+  run_dynamic_2d(*framework, outer, 0, (u64_t)2 << Q, 0, slots);
+  VST_FwdSplitTask inner_a;
+  inner_a.entry = e;
+  inner_a.L = Q;
+  inner_a.work = work;
+  inner_a.data = a;
+  inner_a.area = area;
+  inner_a.framework = framework;
+  VST_FwdSplitTask inner_b = inner_a;
+  inner_b.data = b;
+  JoinedRange2D inner(inner_a, (u64_t)1 << P, inner_b);
+  run_dynamic_2d(*framework, inner, 0, (u64_t)2 << P, 0, slots);
+}
 }  // namespace
 
 void VST_FwdLevelsTask::run_indices(u64_t lo, u64_t hi, u64_t slot) {
@@ -144,8 +182,10 @@
   void* tw = vst_slot_twiddles(entry, area, tlo);
   u8_t* a = vst_row(entry, data, i << L);
   u8_t* b = data2 ? vst_row(entry, data2, i << L) : nullptr;
-  VST_forward_split_par(entry, L, w, a, tw, framework, thi - tlo);
-  if (b) VST_forward_split_par(entry, L, w, b, tw, framework, thi - tlo);
+  if (b)
+    forward_split_pair_par(entry, L, w, a, b, tw, framework, thi - tlo);
+  else
+    VST_forward_split_par(entry, L, w, a, tw, framework, thi - tlo);
   VST_inverse_split_par(entry, L, w, a, b, tw, framework, thi - tlo);
   entry->kernel_set().fence();
 }
